The explicit recipient passed as szTo to QUORMailFillSMTPStruct can only be one address. A caller who wants to notify several people gets one recipient whose address is the whole text, commas included, and the same text becomes the sender when mail1 is not set.

Let szTo hold several addresses separated by commas or semicolons, giving one recipient for each, in the order written. Blanks around an address and empty entries should be ignored, and a separator inside double quotes should not split. Without mail1, the sender should be the first address. Text that holds no address should behave like an empty szTo.

The request already has room for several recipients, because QUORSMTPADDR nodes are linked through next. That is used today only when szTo is null and mail2 is set. When szTo is given, pSmtp->to is set to Node(szTo), and Node duplicates the whole string into a single address. A caller with three people to notify therefore has to send three messages, although the structure could carry them all in one.

The sender has the same limitation. Node(haveMail1 ? s.mail1 : szTo) falls back to the complete szTo when mail1 is null or empty. If I split only the recipients, a list without mail1 would still yield a sender address with commas in it. Both uses of szTo must therefore read the text in the same way, which is why I want one small scanner, NextAddress, behind both of them.

Take szTo as "root, admin" with mail1 empty. Under the present lines, pSmtp->to is one node with address "root, admin", and pSmtp->from has that same address. Under the new lines, NextAddress first stops at the comma and yields "root". On the next call it skips the comma and the blank and yields "admin". The recipients become "root" followed by "admin", and the sender address is "root". If mail1 is set, the sender is still mail1, and only the recipient list differs.

NextAddress works in place on the caller's constant string. It skips blanks, tabs, commas and semicolons, runs to the next separator, and trims trailing blanks and tabs. Using strtok would need a writable copy of szTo, with one more allocation that can fail and one more block to release. With a pointer and a length, the only heap copies are the ones the request owns anyway. Node therefore gets a form that takes a length and uses strndup, while the one-argument form stays for mail1 and mail2 and simply measures the string. Both configured addresses are still copied verbatim, since each of them already has a setting of its own.

Because leading separators are skipped as a group, "root,,admin" and a trailing comma produce no empty nodes. The harder case is text without any address. Today an empty szTo gives one node whose address is null, and the function returns 0. I keep that result: FillRecipients always builds the first node, even when the scanner returned a length of zero. For szTo ";" the present code stores ";" as the address, whereas the new code stores a null address, exactly as it does for "". Turning this into a parameter error would be a new failure for callers passing an empty string, so I leave that alone.

A single address that works today must not be cut apart. A comma or semicolon is legal in a mail address only inside a quoted local part, so the scanner tracks double quotes and ignores separators between them. An unclosed quote makes the rest of the text one address, which is close to what happens now. I do not interpret a backslash before a quote inside the quoted part. Such an address could be split if a separator follows, but that form is rare enough that I accept it. One visible difference for single addresses is that surrounding blanks are now dropped, which seems the right reading of such a value.

I append through a pointer to the tail rather than pushing each node in front. The comment on the configured pair says that mail2 is pushed ahead of mail1, and repeating that trick would reverse a list of any length. Keeping the written order is easier to explain, and it matches taking the first address as the fallback sender. I do not remove duplicates: an address written twice yields two nodes.

Failure handling needs care, because a list can now fail halfway. The check for a null pSmtp->to would miss that, since the head already exists by then. FillRecipients therefore returns false, and the szTo branch reports the error with the same message and QUOR_ERR_OUT_OF_MEMORY. The nodes built so far stay linked in pSmtp->to, and the last link is null. That fits the contract in the header, where a failed request holds only what the SMTP library's free function releases. The comment above the final check must then speak of mail1 alone.

The signature does not change, so the call that passes szTo on from the sending code needs nothing. The SMTP library probably walks next already, given that the configured pair produces two nodes, but it is worth checking that a longer list is delivered to everyone.

A test should pin down the list "root, admin" both with and without mail1, comparing each address, the order and the null next at the end. It should also cover mixed separators with empty entries, a quoted local part containing a comma, and a text made only of separators. A plain single address and an empty string belong there too, to show that their results stay as they are.

@@ -2,7 +2,7 @@
  * Fills a QUORSMTP request from the stored mail settings: server, port, the auth and SSL flags,
  * credentials when auth is on, a sender and a recipient list. Strings are duplicated onto the
  * heap, so the request holds its own copies. When a step fails partway, the fields already set
- * stay in pSmtp.
+ * stay in pSmtp. szTo may hold several addresses, separated by commas or semicolons.
  */
 #include <quor/error.h>
 #include <quor/mail.h>
@@ -13,16 +13,54 @@
 
 namespace {
 
-// Allocates a zeroed address node. The address is copied only when it is non-empty, so a null or
-// empty address gives a node whose address is null, not a failure.
-QUORSMTPADDR *Node(const char *address)
+// Allocates a zeroed address node with a copy of the first length bytes of address. Nothing is
+// copied when length is 0, so an empty address gives a node whose address is null, not a failure.
+QUORSMTPADDR *Node(const char *address, size_t length)
 {
     auto *n = static_cast<QUORSMTPADDR *>(std::calloc(1, sizeof(QUORSMTPADDR)));
-    if (n && address && *address && !(n->address = strdup(address))) {
+    if (n && length && !(n->address = strndup(address, length))) {
         std::free(n);
         return nullptr;
     }
     return n;
+}
+
+// The same for a whole string; null counts as empty.
+QUORSMTPADDR *Node(const char *address)
+{
+    return Node(address, address ? std::strlen(address) : 0);
+}
+
+// Finds the next address in list and moves list past it. Surrounding blanks and empty entries are
+// skipped, and a separator inside double quotes is part of the address. False (length 0) at the end.
+bool NextAddress(const char *&list, const char *&address, size_t &length)
+{
+    address = list + std::strspn(list, " \t,;");
+    const char *end = address;
+    for (bool quoted = false; *end && (quoted || (*end != ',' && *end != ';')); ++end) {
+        if (*end == '"')
+            quoted = !quoted;
+    }
+    list = end;
+    while (end > address && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    length = static_cast<size_t>(end - address);
+    return length > 0;
+}
+
+// Links one node per address of list at *tail, in the order given; a list without any address gives
+// one node whose address is null. On failure returns false and leaves the nodes built so far linked.
+bool FillRecipients(QUORSMTPADDR **tail, const char *list)
+{
+    const char *address;
+    size_t length;
+    NextAddress(list, address, length);
+    do {
+        if (!(*tail = Node(address, length)))
+            return false;
+        tail = &(*tail)->next;
+    } while (NextAddress(list, address, length));
+    return true;
 }
 
 } // namespace
@@ -55,15 +93,26 @@
     }
 
     const bool haveMail1 = s.mail1 && *s.mail1;
-    // The sender address is mail1 when it is set; otherwise it is the explicit recipient szTo.
-    pSmtp->from = Node(haveMail1 ? s.mail1 : szTo);
+    // The sender address is mail1 when it is set; otherwise it is the first address in szTo.
+    if (haveMail1 || !szTo) {
+        pSmtp->from = Node(s.mail1);
+    } else {
+        const char *list = szTo, *first;
+        size_t length;
+        NextAddress(list, first, length);
+        pSmtp->from = Node(first, length);
+    }
     if (!pSmtp->from || !(pSmtp->from->name = strdup(szFromName))) {
         syslog(LOG_ERR, "%s (%d) Failed to malloc pFrom.", QUOR_FILE, __LINE__);
         QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
         return -1;
     }
     if (szTo) {
-        pSmtp->to = Node(szTo);
+        if (!FillRecipients(&pSmtp->to, szTo)) {
+            syslog(LOG_ERR, "%s (%d) Failed to malloc pTo.", QUOR_FILE, __LINE__);
+            QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
     } else {
         // Without szTo the recipients are mail1 and, if set, mail2. The mail2 node is pushed in
         // front, so the list runs mail2 then mail1.
@@ -81,7 +130,7 @@
             }
         }
     }
-    // Catches a failed Node for szTo or mail1.
+    // Catches a failed Node for mail1.
     if (!pSmtp->to) {
         syslog(LOG_ERR, "%s (%d) Failed to malloc pTo.", QUOR_FILE, __LINE__);
         QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
